The backup test proves only for its first archive that the unpacked copy is the same database. For the archive made from a data folder named relative to the current folder, it looks at mapping.txt and not at the data. The dump comparison also ignores whether the dumps succeeded. Both archives should be held to the same proof, so that a backup with missing or damaged data cannot pass.

The test unpacks two archives but treats them differently. For the first, it runs check on unpacked/001-db, expects status 0 and compares the dump of the copy with the dump of db. For the second, unpacked into unpacked2, it reads mapping.txt and stops there. That file only says which source folder 001-db stands for. A relative folder name probably goes through path handling of its own before the files are collected, so a correct mapping line is no evidence that the right files were stored.

The existing comparison has a weakness too. It takes only the out member of each dump run and drops the status. TCtlRun starts with status -1 and an empty out, and a command that fails may print little or nothing. If both dumps end with status 1 and empty output, the present line compares "" with "" and passes. With the new lines, the source dump has to end with status 0 and hold some text before anything is compared with it, and the dump of each copy must end with status 0 as well.

I put the proof into a lambda, expectSameAsSource, inside the test. Copying the check and dump lines to the end would be shorter to write, but the two versions could drift apart, and the status checks would have to be written twice. A function at file level would also work, but only this test needs it, and a lambda can capture the source dump. It calls SCOPED_TRACE with the folder, because otherwise a failure would point at the same line for either archive.

The source is dumped once, after the first backup, and that result serves both comparisons. Dumping db again for the second archive would compare it with whatever db holds by then, so a change to the source between the two backups would go unnoticed. With a single reference dump, such a change makes the second comparison fail. This relies on the dump not depending on when or from which folder it is taken. The existing equality between the copy and db already depends on the folder not mattering, and nothing in the test changes the generated data on purpose. The source dump uses ASSERT, since the later comparisons mean nothing without it. The checks inside the lambda use EXPECT, so one broken copy still reports all its differences.

As an example, suppose the second archive has the mapping line "001-db: " followed by the full path of db, but a store inside 001-db lacks some records. Today the mapping comparison is the last check, so the test passes. With the new lines, the dump of unpacked2/001-db differs from the source dump and the test fails, naming that folder. For a sound archive, check and dump both return 0 and the texts are equal. The first archive keeps its present checks, and both mapping.txt comparisons stay as they are.

@@ -79,11 +79,23 @@
   // Inside the archive the data folder is stored as "001-db", and mapping.txt maps that name back
   // to the source's full path, ending in CRLF.
   const std::string copy = dir / "unpacked/001-db";
-  TCtlRun check = RunGarvelctl("check " + copy);
-  EXPECT_EQ(check.status, 0) << check.out;
-  // Equal dumps show that the unpacked copy holds the same vehicles, records and customers as the
-  // source.
-  EXPECT_EQ(RunGarvelctl("dump " + copy).out, RunGarvelctl("dump " + db).out);
+  // The source is dumped once, here, so that every unpacked archive is compared with the same data.
+  const TCtlRun source = RunGarvelctl("dump " + db);
+  ASSERT_EQ(source.status, 0) << source.out;
+  // Two empty dumps would be equal as well, so the source's dump must hold something.
+  ASSERT_FALSE(source.out.empty());
+  auto expectSameAsSource = [&source](const std::string& folder) {
+    // Names the unpacked folder in a failure, as the lines below serve more than one archive.
+    SCOPED_TRACE(folder);
+    const TCtlRun check = RunGarvelctl("check " + folder);
+    EXPECT_EQ(check.status, 0) << check.out;
+    const TCtlRun dump = RunGarvelctl("dump " + folder);
+    EXPECT_EQ(dump.status, 0);
+    // Equal dumps show that the unpacked copy holds the same vehicles, records and customers as the
+    // source.
+    EXPECT_EQ(dump.out, source.out);
+  };
+  expectSameAsSource(copy);
   EXPECT_EQ(ReadFileBytes(dir / "unpacked/mapping.txt"), "001-db: " + db + "\r\n");
   // The program will not ask again before a whole interval has passed.
   EXPECT_EQ(ReadFileBytes(db + "/garvconf.ini").find("lastbackup=100"), std::string::npos);
@@ -116,6 +128,9 @@
   ASSERT_EQ(made.size(), 1u);
   ASSERT_TRUE(Unpack(made[0].string(), dir / "unpacked2"));
   EXPECT_EQ(ReadFileBytes(dir / "unpacked2/mapping.txt"), "001-db: " + db + "\r\n");
+  // The mapping only names the source; the data stored under it must be whole too. The source was
+  // dumped before the refused run, so equal dumps also show that the refusal changed no data.
+  expectSameAsSource(dir / "unpacked2/001-db");
 }
 
 TEST(ExportCsvCommand, WritesTheThreeFiles) {
